Several link tests spend real time on fixed waits. The late-reply test waits out delays of 100 and 400 ms, the busy test waits 50 ms, and one reconnect test always sleeps 30 ms. The other reconnect test can sit out a two-second wait for a close that has already been seen. These tests should go on as soon as the awaited event has happened, with no check loosened. Late answers should also be covered where they are missing today: one arriving between two requests, and one arriving after a stop has ended its request.

These tests run the link on a clock that they move by hand, so a five-second reply time-out costs no real time. The device's answers are different: where a test gives a reply a `delayMs`, that delay passes in real time. The tests in question therefore sleep although nothing they check depends on how long the sleep lasts. They only need an order of events.

`LateReplyNeverPassesForTheNextOne` is the clearest case. The first request to command 104 gets a reply with data 0A after 100 ms, and later ones get 0B after 400 ms. The clock is moved as soon as the device has the first frame, so the link gives up with code 3 at once. The second exchange then has to wait out its 400 ms. What matters is only that 0A leaves before 0B, and the two numbers express that indirectly.

`Reply` already has a member for this purpose. When `deferred` is set, the device hands over a call that sends a reply on the connection the request came on, and the test makes that call when it likes. I wrap this in a small class, `HeldAnswer`, nested in the fixture. Its `reply()` gives the device a reply to hold, and `letGo` sends an answer through the stored call. `letGo` returns false when the device never handed one over, so a test cannot pass without having held anything.

The second half of the scenario is an answer that leaves right behind an older one. The fixture's `answerBehind` queues a deferred reply for the next request with a given command. When that request arrives, it posts a zero-length timer that lets the held answer go and then sends the request's own answer. I post it instead of answering inside the device's callback, so that both answers go out from the event loop and not from the middle of the device's reading.

With the same input, the test now runs like this. The first 104 is held and times out with code 3. The second 104 reaches the device, 0A is let go on the old connection, and 0B follows on the new one. The expected values stay 0B and two accepted connections. The difference is that the 400 ms are gone, and the order comes from the program flow and not from two timers.

One alternative is simply to shrink the delays, to 5 and 20 ms for instance. That still sleeps, and it makes the meaning depend on the machine: if the second request takes longer than the shorter delay to reach the device, the late answer leaves before that request and the test covers another case. `DueAnswers` is tied to the hand-moved clock, and moving that clock in the second exchange would also consume the link's reply time. Holding the answer avoids both problems.

A late answer can also come while the link is idle, after the time-out and before the next request. The present delays do not aim at that moment. Since holding an answer costs nothing, I add `ReplyThatComesBetweenTwoRequestsIsNotTaken`. It runs the pending events once after the time-out, lets 0A go, and then sends the second 104. It expects 0B and two connections. The connection count matters here, because a link that kept the old connection might happen to discard the stale bytes and still return 0B.

Both tests need the first request to time out as soon as the device has read it. The present code does this with a permanent connection that looks at the size of the received log. I put it into `timeOutTheNextRequest`, which uses a single-shot connection, so a second frame cannot move the clock and no count has to be compared.

`ConnectionWhoseWaitAStopEndedIsDropped` has a gap of the same kind. Its comment says that the device's answer is still on its way and must never pass for the next request's, but the device is set to `silent`, so no such answer is ever sent. I hold the answer to 161 and let it go, with code 7, just ahead of the answer to the following 51. `send` alone would not notice a mix-up, because a refusal code still counts as a successful exchange. The test therefore also expects `Yanit_Komutu()` to be 0.

`ReconnectsAfterTheDeviceClosedTheConnection` builds its `QSignalSpy` after `send` has returned. The device closes right after its answer, so the link may already have noticed the close inside that exchange. In that case `OnDisconnect` has been emitted before the spy exists, and `gone.wait(2000)` runs for its full two seconds. Its result is ignored as well, so a close that never came would go unmentioned. `link_close::seen` returns true at once when the socket is already unconnected, and otherwise waits for the socket's own notice for up to ten seconds. Asserting its result makes the test quicker in the first case and stricter in the second.

The neighbouring test needs the opposite situation: the close has arrived, but no event has told the link. Running the event loop would destroy that, which is why it blocks in `QThread::msleep(30)`. I replace the sleep with `::poll` on the socket's descriptor, which runs no Qt events and returns once the end of the connection can be read there. The limit stays at 30 ms, so the wait is never meant to be longer than today's. I do not assert the outcome, because the descriptor may already be gone if the link has noticed the close, and then there is nothing to wait for. This needs `poll.h`.

`BusyWhileWaitingAndRefusesASecondExchange` delays the answer to 51 by 50 ms so that a zero-length timer can try a nested `send(52)` in the meantime. I make the attempt part of the deferred answer: once the device has the request, the test reads `Mesgul`, tries the nested exchange and only then answers. The attempt now falls after the frame has been read and before its answer exists, on a machine of any speed. The checks on the nested result, on the flag afterwards and on the single received frame stay as they are.

Lifetimes need some care, because the deferred calls capture test locals by reference. The nested and late answers run inside an exchange the test is waiting for, so those locals are still alive. The timers use `clock` as their context object, as the fixture's existing ones do. When an old connection is already gone, the device's call does nothing, which is the correct outcome for a link that has dropped it.

I leave the other real-time pieces alone, such as replies sent in small chunks. Sending each piece only after the link has read the one before could run into delayed acknowledgements and become slower, and that would have to be measured first. What the tests should pin down is the order of the answers, the number of connections and the code or data finally taken, and none of these depends on elapsed real time any more in the cases I touch.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +87,69 @@
         });
         t->start(1);
         return t;
+    }
+
+    // Moves the clock past the reply time-out as soon as the device has read
+    // the next request.
+    void timeOutTheNextRequest()
+    {
+        QObject::connect(
+            &device, &test_device::Device::frameReceived, &clock, [this] { timeOutNow(); },
+            Qt::SingleShotConnection);
+    }
+
+    // An answer the device holds back until the test lets it go, on the
+    // connection its request came on: it comes behind the event the test
+    // needs it behind, and no real time is spent on a delay.
+    class HeldAnswer
+    {
+    public:
+        // The reply to give the device for the request.
+        Reply reply()
+        {
+            Reply r;
+            r.deferred = [this](std::function<void(const Reply&)> answer) {
+                FAnswer = std::move(answer);
+            };
+            return r;
+        }
+        // False when the device has not read the request.
+        bool letGo(const Reply& r)
+        {
+            if (!FAnswer)
+                return false;
+            FAnswer(r);
+            return true;
+        }
+
+    private:
+        std::function<void(const Reply&)> FAnswer;
+    };
+
+    // Once the device has the next request with this command, `held` goes
+    // out as `late`, and the request's own answer right behind it.
+    void answerBehind(quint8 command, HeldAnswer& held, const Reply& late, const Reply& own)
+    {
+        Reply r;
+        r.deferred = [this, &held, late, own](std::function<void(const Reply&)> answer) {
+            QTimer::singleShot(0, &clock, [&held, late, own, answer] {
+                EXPECT_TRUE(held.letGo(late));
+                answer(own);
+            });
+        };
+        device.queueReply(command, r);
+    }
+
+    // Blocks, without running any events, until the device's close of the
+    // kept connection can be read there, for 30 ms at most.
+    void awaitCloseOnTheWire()
+    {
+        const QTcpSocket* socket = link.Network()->TCP_Client();
+        pollfd end{};
+        end.fd = socket ? int(socket->socketDescriptor()) : -1;
+        end.events = POLLIN;
+        if (end.fd >= 0)
+            ::poll(&end, 1, 30);
     }
 
     TManualLinkClock clock;
@@ -268,29 +332,40 @@
 // went out; on the same connection it would pass for that request's reply.
 TEST_F(LinkTcp, LateReplyNeverPassesForTheNextOne)
 {
-    Reply late;
-    late.data = hex("0A");
-    late.delayMs = 100;
-    device.queueReply(104, late);
-    Reply fresh;
-    fresh.data = hex("0B");
-    fresh.delayMs = 400;
-    device.setReply(104, fresh);
-
-    // The first request times out as soon as the device has it.
-    QObject::connect(&device, &test_device::Device::frameReceived, &clock, [this] {
-        if (device.received().size() == 1)
-            timeOutNow();
-    });
+    HeldAnswer late;
+    device.queueReply(104, late.reply());
+    answerBehind(104, late, Reply{.data = hex("0A")}, Reply{.data = hex("0B")});
+
+    timeOutTheNextRequest();
     EXPECT_FALSE(send(104));
     EXPECT_EQ(link.Yanit_Komutu(), 3);
 
-    // The late answer (after 100 ms) comes before the next one's (400 ms).
+    // The late answer leaves the device right before this request's own.
     EXPECT_TRUE(send(104));
     EXPECT_EQ(link.Yanit_Verisi(), hex("0B"));
     EXPECT_EQ(device.connectionsAccepted(), 2);
 }
 
+// The same when the late reply comes before the next request goes out.
+TEST_F(LinkTcp, ReplyThatComesBetweenTwoRequestsIsNotTaken)
+{
+    HeldAnswer late;
+    device.queueReply(104, late.reply());
+    device.setReply(104, Reply{.data = hex("0B")});
+
+    timeOutTheNextRequest();
+    EXPECT_FALSE(send(104));
+    EXPECT_EQ(link.Yanit_Komutu(), 3);
+
+    // The events run, as they do between two operator actions.
+    QEventLoop().processEvents();
+    EXPECT_TRUE(late.letGo(Reply{.data = hex("0A")}));
+
+    EXPECT_TRUE(send(104));
+    EXPECT_EQ(link.Yanit_Verisi(), hex("0B"));
+    EXPECT_EQ(device.connectionsAccepted(), 2);
+}
+
 TEST_F(LinkTcp, ReusesTheConnectionAndReconnectsWhenTheAddressChanges)
 {
     test_device::Device other;
@@ -314,8 +389,7 @@
     device.queueReply(51, once);
     EXPECT_TRUE(send(51));
     // Let the close reach us, as it would between two operator actions.
-    QSignalSpy gone(link.Network(), &TMyTCPClient::OnDisconnect);
-    gone.wait(2000);
+    ASSERT_TRUE(link_close::seen(*link.Network()));
 
     EXPECT_TRUE(send(51));
     EXPECT_EQ(device.connectionsAccepted(), 2);
@@ -328,7 +402,7 @@
     once.closeAfter = true;
     device.queueReply(51, once);
     EXPECT_TRUE(send(51));
-    QThread::msleep(30); // the close is on the wire, no event has told the link
+    awaitCloseOnTheWire(); // no event has told the link
 
     EXPECT_TRUE(send(51));
     EXPECT_EQ(device.received().size(), 2);
@@ -473,15 +547,18 @@
 
 TEST_F(LinkTcp, BusyWhileWaitingAndRefusesASecondExchange)
 {
-    Reply slow;
-    slow.delayMs = 50;
-    device.setReply(51, slow);
     bool busyInside = false;
     bool nestedResult = true;
-    QTimer::singleShot(0, &clock, [&] {
-        busyInside = link.Mesgul;
-        nestedResult = send(52);
-    });
+    // The device answers once the second exchange has been tried.
+    Reply waiting;
+    waiting.deferred = [&](std::function<void(const Reply&)> answer) {
+        QTimer::singleShot(0, &clock, [&, answer] {
+            busyInside = link.Mesgul;
+            nestedResult = send(52);
+            answer(Reply{});
+        });
+    };
+    device.setReply(51, waiting);
     EXPECT_TRUE(send(51));
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(nestedResult);
@@ -511,15 +588,16 @@
 // request's, and the next request goes on a new one.
 TEST_F(LinkTcp, ConnectionWhoseWaitAStopEndedIsDropped)
 {
-    Reply silent;
-    silent.silent = true;
-    device.setReply(161, silent);
+    HeldAnswer stopped;
+    device.queueReply(161, stopped.reply());
+    answerBehind(51, stopped, Reply{.code = 7}, Reply{});
     const auto stop = QObject::connect(&device, &test_device::Device::frameReceived, &clock,
                                        [this] { link.Dur = true; });
     EXPECT_FALSE(send(161));
     QObject::disconnect(stop);
     EXPECT_FALSE(link.Network()->Connected());
     EXPECT_TRUE(send(51));
+    EXPECT_EQ(link.Yanit_Komutu(), 0) << "the stopped request's answer was taken";
     EXPECT_EQ(device.connectionsAccepted(), 2);
 }
 
